Make the script input backend say when a scripted event cannot take effect. Today a key event whose index lies beyond the key codes presses a different key, because the index is cut to eight bits. An event scheduled without a device is accepted and never arrives. Events that name something other than a pad, a button or axis number beyond what any pad can have, or an impossible POV angle also pass without a word. Such events should have no effect, and each should produce one line on stderr giving the event and the reason, so that a mistyped script is not mistaken for an input bug.

`Report` begins its `switch` with no check, and its first case passes `static_cast<uint8_t>(event.index)` to `ReportKey`. `event.index` is a `uint32_t`, so the cast keeps only the low eight bits. The core promises to ignore a report that names a control the device lacks, but it cannot do so here, because the bad index has already become a valid key code. This is the one case where a faulty script causes a wrong input instead of no input.

`Schedule` takes its lock and looks for the insertion point straight away, so it accepts any event. The contract says that an event is reported when its device begins the given round. A null `InstanceId` names no device, so an event carrying one can never become due. This is an easy mistake to make, since `PadAt` returns null when there is no pad at the requested index, and the test kit probably gets its ids that way. The author then sees a missing input with nothing that points back to the script.

Take a key event with index 284 (0x11C), value 1 and device 1, handed to `Report`. Under the present lines the cast gives 28 (0x1C), which is `kDikReturn`, so Return goes down. Under the new lines 284 is not below `kKeyCount`, which is 256, so no key changes. Stderr gets "input script: key event reported at once ignored: no such key code (device 1, index 284, value 1)".

Now take a button event scheduled for poll 5 with a null device, index 2 and value 1. Today it goes into the schedule and nothing more is heard of it. With the change, `Schedule` refuses it and prints "input script: button event for poll 5 ignored: it names no device (device 0, index 2, value 1)". Naming the poll matters, because that is how the author finds the offending step in a long script.

I put the rules in one helper, `EventProblem`, which returns a reason or null, and have both entry points ask it. Checking only in `Report` would cover the cast, but a scheduled mistake would then surface late, and one without a device would never surface. Checking only in `Schedule` would leave direct reports open to the wrong key. An event that passes in `Schedule` is checked again when it is reported, which costs little in a test backend.

I considered throwing or returning a result. Both `Schedule` and `Report` return void, and the core's contract for a meaningless report is to ignore it, so existing scripts that deliberately send such reports have to keep running. A line on stderr keeps that contract and still makes the mistake visible. I write it with a single `fprintf` call, because reports may come from any thread and a message assembled from several calls could be interleaved with another.

The limits must not reject anything that works today. Key events are judged by index alone in `EventProblem`, since `ReportKey` takes no device, so a direct key report with the default null device still presses its key. The null-device check therefore belongs in `Schedule` only. For the other kinds, `PadIndex` also knows unplugged pads, so events sent to a pad after it is unplugged draw no message. Buttons are compared with `kMaxButtons` and axes with `kMaxAxes`. An out-of-range axis position draws no message either, because the core clamps it. A POV angle is good below 36,000 or when it equals `kPovCentred`, and a negative value becomes a large unsigned number that fails both tests.

Locking needs some care. `PadIndex` belongs to the core and probably takes a lock there, so `Schedule` asks `EventProblem` before it takes `lock_`. That way the script's lock is never held across a call into the core. `Report` is static and takes no script lock itself, so its check adds no new ordering between the two locks.

A test should report key index 284 and confirm that Return stays up, then report index 28 and confirm that it goes down. It should also check the edges: key 255 is accepted and 256 refused, angle 35,999 is accepted and 36,000 refused, and 65,535 still centres the POV. For scheduling, an event with a null device should yield one stderr line containing its poll number, while a valid event scheduled beside it still arrives in its round. A direct key report with no device set deserves a case too, because a stricter check could easily break it.

@@ -1,6 +1,9 @@
 #include "platform/input/script_input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/os/immortal.h"
 
@@ -10,7 +13,60 @@
 // game vibrate for hours must not eat the memory.
 constexpr size_t kVibrationRecordLimit = 4096;
 
+// POV angles are hundredths of a degree below this.
+constexpr uint32_t kFullTurn = 36'000;
+
+namespace {
+
+const char* KindName(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::kKey: return "key";
+    case ScriptEvent::Kind::kButton: return "button";
+    case ScriptEvent::Kind::kPov: return "POV";
+    case ScriptEvent::Kind::kAxis: return "axis";
+    case ScriptEvent::Kind::kUnplug: return "unplug";
+  }
+  return "unknown";
+}
+
+// Why `event` cannot take effect, null when it may. Asks the core for the
+// pad, so it is called without the script's lock.
+const char* EventProblem(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::kKey) {
+    return event.index < kKeyCount ? nullptr : "no such key code";
+  }
+  if (PadIndex(event.device) < 0) return "its device is not a pad";
+  if (event.kind == ScriptEvent::Kind::kButton && event.index >= kMaxButtons) {
+    return "no pad has such a button";
+  }
+  if (event.kind == ScriptEvent::Kind::kAxis && event.index >= kMaxAxes) {
+    return "no pad has such an axis";
+  }
+  const uint32_t angle = static_cast<uint32_t>(event.value);
+  if (event.kind == ScriptEvent::Kind::kPov && angle >= kFullTurn && angle != kPovCentred) {
+    return "no such POV angle";
+  }
+  return nullptr;
+}
+
+// One line on stderr, in one call: events are reported from any thread.
+void Complain(const ScriptEvent& event, const std::string& when, const char* problem) {
+  std::fprintf(stderr,
+               "input script: %s event %s ignored: %s (device %" PRIu32 ", index %" PRIu32
+               ", value %" PRId32 ")\n",
+               KindName(event.kind), when.c_str(), problem, event.device.value, event.index,
+               event.value);
+}
+
+}  // namespace
+
 void CScriptInput::Schedule(uint64_t poll, const ScriptEvent& event) {
+  // Without a device no round would ever report it, not even a key.
+  const char* problem = event.device ? EventProblem(event) : "it names no device";
+  if (problem != nullptr) {
+    Complain(event, "for poll " + std::to_string(poll), problem);
+    return;
+  }
   std::lock_guard<std::mutex> hold(lock_);
   auto at = std::upper_bound(pending_.begin(), pending_.end(), poll,
                              [](uint64_t p, const Pending& x) { return p < x.poll; });
@@ -18,6 +74,11 @@
 }
 
 void CScriptInput::Report(const ScriptEvent& event) {
+  // Checked before the key code is narrowed: 0x11C must not press 0x1C.
+  if (const char* problem = EventProblem(event)) {
+    Complain(event, "reported at once", problem);
+    return;
+  }
   switch (event.kind) {
     case ScriptEvent::Kind::kKey:
       ReportKey(static_cast<uint8_t>(event.index), event.value != 0);
